The keyboard tests of the pause list panel stop at the point where the keys arrive. They show that a menu opens on an item and that the down arrow leaves it. They do not show that Return runs that item, that Escape runs nothing, or that the order menu next opens on an order chosen from it. The list's own keys are untested too: the space bar should select the reviewed pause in batch mode, while other keys reach the window. Please cover this, so that a panel that takes the focus but ignores the keys fails.

The menu test opens each menu in three ways, compares the active action with an expected text, presses Down, checks that the text differs, and then calls close() on the menu. That proves where the highlight starts and that it can move once. It does not prove that the highlighted item does anything, because close() ends the menu from the program and no key ever picks an item. A menu whose actions were connected to nothing would pass.

The test for Tab has the same shape. It moves the focus away and back, then checks that the reviewed row lies in the viewport, that the row widget has the row's geometry, and that it is visible. Nothing is pressed after that, so the test says nothing about what a person can do with the row that has just come into view. In batch mode the natural next key is the space bar.

The program's declarations settle what to expect. The list view is documented as passing every key on to the window, except for the space bar in 选择, which selects the pause under review as its mark does. The menu behind moreButton() is described as the keep/delete-all menu, and the controller has setAllCuts and setReviewOrder for these operations. I rest the new checks on those statements and on what the present checks already establish, and not on guesses about the implementation.

In the existing menu loop I add one step: after Down has left the starting item, Up must return to it. This holds even if the starting item is the last one and Down wraps to the first, because Up then wraps back. For the more menu the sequence is 全部保留, some other item, 全部保留. The present lines only pin down the first two steps.

Running items gets a test of its own, because a chosen item changes the project and the loop would then need to restore it for each of the three ways of pressing. The new test starts with 20 removed pauses. Escape must close the more menu and leave the count at 20, and Return on the freshly opened menu must bring it to 0. Under the present lines no count is read at all, so a Return that did nothing would go unnoticed.

For the order menu I set longestFirst, keep the resulting reviewCuts(), press Down and then Return, and expect the sequence to become a different one. I deliberately do not name the order that Down reaches, since the existing test only states that it is not 长段优先. With twenty pauses of different lengths, any other order should give another sequence, so comparing whole sequences is enough. After that the panel's model must hold the same sequence as the controller.

That order also makes a stronger check possible. The present test only looks at the order menu while longestFirst is chosen, so a menu hard-wired to open on 长段优先 would pass. I remember the text of the action that Return runs, open the menu again, and expect the active action to carry that text. It is then the person's choice by key, and not a call from the test, that decides where the menu opens.

For the list's keys I need to know whether a key really travels on. Checking that nothing happened in the panel is not enough, because a list that swallowed the key would look the same. A small event filter on the host window records the key presses that reach it. Qt offers an ignored key press to each parent widget in turn, and filters see it at each of them, so the recorder sees exactly what an application window would get. It returns false, so it does not change the delivery.

Outside batch mode, pressing Up, Down and Space on the list must give those three keys at the window, in that order, and the model's state must equal the state from before. The host has no review keys of its own, so nothing should move. In batch mode the same three presses must leave only Up and Down at the window, because the list keeps Space for itself. The pauses themselves must also compare equal to a copy taken at the start, since selecting a pause is not a decision to keep or delete it.

The selection check is relative. I do not know for certain whether beginBatchSelection starts with an empty set or already includes the reviewed pause, and this test should not depend on it. So I take the current batchIDs, put the reviewed id in if it is missing or take it out if it is present, and expect the space bar to produce exactly that set. If the selection starts empty, the first press gives a set with one id and the second press gives the empty set again. Comparing whole sets also catches a press that selects some other pause.

The same expectation fits at the end of the Tab test. When the loop runs in batch mode, Space goes to the focused list directly after the reviewed row has come into view, and the set must change by that one pause. This ties the two behaviours together: the row Tab reveals is the row the key acts on. The next pass of the loop begins with resetBatchSelection, which should clear what the press selected, so the review pass is not disturbed.

The loop's preparation, which activates the host, focuses the button and asserts that it has the focus, is needed again whenever the new test opens a menu. I move it into the fixture and let the loop call it, with both assertions kept. A second helper builds on it, opens a menu with Return, and asserts that an action is active. Both use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE, as the tests already do with build. Otherwise a failure inside a helper would let the test go on and dereference a null action.

I considered driving the controller directly and comparing the results, but that would repeat the controller's own tests and skip the wiring between key, action and operation, which is the point here. I also leave mouse clicks alone, because these tests are about the keyboard and the screen reader. The waits use waitUntil where a menu closes or a choice takes effect, and settle() where the claim is that nothing more happens. The opening comment of the tests should name the wider scope as well, since it now covers what the keys do after they arrive.

@@ -1,14 +1,19 @@
 // The pause list panel by keyboard and screen reader: its menus open on an item that the arrows
-// go on from and a screen reader reads, and the list brings the pause under review into view when
-// Tab gives it the keys.
+// go on from and a screen reader reads, Return runs it and Escape runs none; the list brings the
+// pause under review into view when Tab gives it the keys, selects it by the space bar in batch
+// mode and leaves the other keys to the window.
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "../Workspace/WorkspaceFixture.h"
 #include "Kit/StudioControls.h"
@@ -19,6 +24,17 @@
 
 namespace talvian::test {
 namespace {
+
+// Records the key presses that reach `watched`, also those its children passed on.
+class KeyRecorder : public QObject {
+  public:
+    explicit KeyRecorder(QObject& watched) { watched.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) keys.push_back(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+    std::vector<int> keys;
+};
 
 // The panel over the real controller with twenty pauses of different lengths, in an active
 // window.
@@ -48,6 +64,31 @@
     QRect reviewedRow() const {
         const auto row = panel->model().rowOf(*workspace->review().reviewID);
         return row ? list().rowRect(*row) : QRect();
+    }
+    void giveKeys(QAbstractButton& button) {
+        // A closed menu gives the window back its keys.
+        host.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host, test::kWaitDeadlineMilliseconds));
+        button.setFocus(Qt::TabFocusReason);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), &button);
+    }
+    void openByReturn(QAbstractButton& button, QMenu& menu) {
+        ASSERT_NO_FATAL_FAILURE(giveKeys(button));
+        QTest::keyClick(&button, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
+        ASSERT_NE(menu.activeAction(), nullptr);
+    }
+    // How many pauses the export cuts out.
+    std::ptrdiff_t removed() const {
+        return std::ranges::count(workspace->document().project->cuts, true, &CutRegion::remove);
+    }
+    // The batch selection as it stands, but with the pause under review turned over.
+    std::set<Uuid> selectionWithReviewedToggled() const {
+        std::set<Uuid> selected = panel->model().state().batchIDs;
+        const Uuid reviewed = *workspace->review().reviewID;
+        if (selected.erase(reviewed) == 0) selected.insert(reviewed);
+        return selected;
     }
 
     Host host;
@@ -86,12 +127,7 @@
     for (const auto& menu : menus) {
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(menu.name) + " by " + way.way);
-            // A closed menu gives the window back its keys.
-            host.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&host, test::kWaitDeadlineMilliseconds));
-            menu.button.setFocus(Qt::TabFocusReason);
-            settle();
-            ASSERT_EQ(QApplication::focusWidget(), &menu.button);
+            ASSERT_NO_FATAL_FAILURE(giveKeys(menu.button));
             way.press(menu.button);
             ASSERT_TRUE(waitUntil([&] { return menu.menu.isVisible(); }));
             ASSERT_NE(menu.menu.activeAction(), nullptr);
@@ -99,10 +135,48 @@
             // The arrows go on from it.
             QTest::keyClick(&menu.menu, Qt::Key_Down);
             EXPECT_NE(menu.menu.activeAction()->text().toStdString(), menu.active);
+            // And back to it.
+            QTest::keyClick(&menu.menu, Qt::Key_Up);
+            EXPECT_EQ(menu.menu.activeAction()->text().toStdString(), menu.active);
             menu.menu.close();
             ASSERT_TRUE(waitUntil([&] { return !menu.menu.isVisible(); }));
         }
     }
+}
+
+TEST_F(PauseListKeyboardTest, ReturnRunsTheActiveItemOfAMenuAndEscapeRunsNone) {
+    ASSERT_NO_FATAL_FAILURE(build(640));
+    ASSERT_EQ(removed(), 20);
+    QMenu& more = panel->moreMenu();
+    ASSERT_NO_FATAL_FAILURE(openByReturn(panel->moreButton(), more));
+    QTest::keyClick(&more, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !more.isVisible(); }));
+    settle();
+    EXPECT_EQ(removed(), 20);
+    // The item it opens on keeps every pause.
+    ASSERT_NO_FATAL_FAILURE(openByReturn(panel->moreButton(), more));
+    QTest::keyClick(&more, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return removed() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return !more.isVisible(); }));
+
+    workspace->setReviewOrder(ReviewOrder::longestFirst);
+    settle();
+    const std::vector<CutRegion> before = workspace->reviewCuts();
+    QMenu& order = panel->orderMenu();
+    ASSERT_NO_FATAL_FAILURE(openByReturn(panel->orderButton(), order));
+    QTest::keyClick(&order, Qt::Key_Down);
+    ASSERT_NE(order.activeAction(), nullptr);
+    const std::string chosen = order.activeAction()->text().toStdString();
+    QTest::keyClick(&order, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return workspace->reviewCuts() != before; }));
+    ASSERT_TRUE(waitUntil([&] { return !order.isVisible(); }));
+    settle();
+    EXPECT_TRUE(panel->model().cuts() == workspace->reviewCuts());
+    // The menu opens next on the order chosen by key.
+    ASSERT_NO_FATAL_FAILURE(openByReturn(panel->orderButton(), order));
+    EXPECT_EQ(order.activeAction()->text().toStdString(), chosen);
+    QTest::keyClick(&order, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !order.isVisible(); }));
 }
 
 // Another order keeps the list where it was, which may leave the reviewed pause's row outside
@@ -135,7 +209,48 @@
         EXPECT_TRUE(list().viewport()->rect().contains(reviewedRow()));
         EXPECT_EQ(panel->rowWidget().geometry(), reviewedRow());
         EXPECT_TRUE(panel->rowWidget().isVisible());
-    }
+        if (batch) {
+            // The space bar acts on the row that Tab brought into view.
+            const std::set<Uuid> expected = selectionWithReviewedToggled();
+            QTest::keyClick(&list(), Qt::Key_Space);
+            settle();
+            EXPECT_EQ(panel->model().state().batchIDs, expected);
+        }
+    }
+}
+
+// The list keeps one key for itself, the space bar in batch mode; the window gets the others.
+TEST_F(PauseListKeyboardTest, TheListKeepsOnlyTheSpaceBarOfBatchMode) {
+    ASSERT_NO_FATAL_FAILURE(build(560));
+    workspace->selectCutRow(ids().at(3), false, false);
+    list().setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), &list());
+    const std::vector<CutRegion> cuts = workspace->document().project->cuts;
+    KeyRecorder atWindow(host);
+
+    const PauseListState before = panel->model().state();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}) QTest::keyClick(&list(), key);
+    settle();
+    EXPECT_EQ(atWindow.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Space}));
+    EXPECT_TRUE(panel->model().state() == before);
+
+    workspace->beginBatchSelection();
+    settle();
+    ASSERT_TRUE(panel->model().state().batchMode);
+    atWindow.keys.clear();
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(&list(), key);
+    // The first press turns the reviewed pause's selection over, the second turns it back.
+    for (const int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        const std::set<Uuid> expected = selectionWithReviewedToggled();
+        QTest::keyClick(&list(), Qt::Key_Space);
+        settle();
+        EXPECT_EQ(panel->model().state().batchIDs, expected);
+    }
+    EXPECT_EQ(atWindow.keys, (std::vector<int>{Qt::Key_Up, Qt::Key_Down}));
+    // Selecting decides nothing about the pauses.
+    EXPECT_TRUE(workspace->document().project->cuts == cuts);
 }
 
 }  // namespace
